The side snapping test adds a circular window with the note that it never snaps, but that window stands far below every place the moving window is tried. It would be passed over whatever its kind, so the test still passes if circular windows start to snap. The test should prove the claim. A circular window within snapping reach must be ignored, both when it covers the value window that should be chosen and when it is the only other window. In either case it must end up without a group or side links.

The body of sideSnapping builds a value window at (200, 200), adds the moving window, and then adds a circular window at (200, 400) with the remark "never snaps". That remark is about the kind, but the chosen place makes the kind irrelevant. Snapping on a left or right edge also needs the tops to be close, and snapping on a top or bottom edge needs the facing edges to be close. A window that starts at y 400 meets neither condition for the positions tried here.

The first row shows this with numbers. The moving window is Box(270, 204, 60, 30), so its left edge is 10 away from x 260, the right edge of both other windows. Its top is 4 away from the still window's top, but 196 away from the circular window's top at 400. The snap distance is 16, so the circular window is rejected on distance alone. If the kind test disappeared from the program, this row would still return side 1, place the window at (260, 200) and beep once.

The circular window therefore has to stand where it would really be taken. I put it on exactly the same rectangle as the still window and add it to the list first. SnapValueWindow is documented to snap to the first other window it can meet, and the search probably runs from the head of the list. With the kind ignored, the first row would then link to the circular window. The position, the beep count and the number of groups would all look right, but the existing comparison of m_pLinked with still would fail.

I considered placing the circular window beside the still one, on another edge of the snapped position. That would need a different place for each row, and so another data column. It would also mix two questions, because a snap goes on to link the remaining sides to neighbours. Sharing the still window's rectangle avoids both problems. Any position in reach of one window is in reach of the other, and on the edges where the still window is too far away the circular one is too far as well.

The shared rectangle alone is not enough. It shows that a value window is preferred, but a program that falls back to a circular window when nothing else is near would still pass. It also depends on the order of the search. So I add a second test, circularWindowNeverSnaps, in which the circular window is the only other window. It takes its rows from sideSnapping_data, so the positions that attract a value window are the ones tried here, and the two tests cannot drift apart.

In that second test the first row expects a return value of 0, no beep, and the moving window still at Box(270, 204, 60, 30) instead of at (260, 200). The side and placed columns describe the result for a value window, so the new test fetches only moving. The rows whose expected side is already 0 add little here, but they are harmless, and filtering them out would only complicate the data function.

The final state of the circular window deserves its own checks. In sideSnapping I compare its rectangle with the shared place and require that it has no group and that HasSnapLinks() is false. This catches a link that is made quietly on the circular window while the moving window is correctly attached to still. In the second test I check HasSnapLinks() on both windows and the number of connection groups, because a group could be created even though nothing moves.

The expectation rests on the existing remark that a circular window never snaps, and on SnapValueWindow being described in terms of value windows. I make no claim about the other window kinds, since nothing here says how they behave. The comment above the rows also has to say where the circular window stands in each test, because both tests now read the same data. The existing checks on side, position, size, beeps and groups stay as they are.

@@ -50,6 +50,8 @@
     void groupMovesTogether();
     void sideSnapping_data();
     void sideSnapping();
+    void circularWindowNeverSnaps_data();
+    void circularWindowNeverSnaps();
     void snapLinksFurtherNeighbours();
     void graphicCornerKeepsAspect();
     void textFitsTheWidth();
@@ -179,7 +181,8 @@
     // 0 for no snap.
     QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("placed");
-    // the still window stands at (200, 200), 60 x 30
+    // The still window stands at (200, 200), 60 x 30. sideSnapping lays a circular window over it;
+    // circularWindowNeverSnaps has a circular window there instead.
     QTest::newRow("left edge 10 right of its right edge") << Box(270, 204, 60, 30) << 1 << QPoint(260, 200);
     // The right edge is at 185, 15 short of 200, and still snaps. The left becomes 200 - 60 = 140,
     // and the top is aligned from 190 to 200.
@@ -198,9 +201,12 @@
     QFETCH(int, side);
     QFETCH(QPoint, placed);
     CSystem s;
-    CUDPGauge* still = AddWindow(s, Box(200, 200, 60, 30));
+    // The circular window never snaps. It comes first in the list and covers the same place, so a
+    // search that ignored the kind would meet it before the still window.
+    const RECT place = Box(200, 200, 60, 30);
+    CUDPGauge* circular = AddWindow(s, place, INPUTWIN_CIRCULAR);
+    CUDPGauge* still = AddWindow(s, place);
     CUDPGauge* w = AddWindow(s, moving);
-    AddWindow(s, Box(200, 400, 60, 30), INPUTWIN_CIRCULAR);   // never snaps
     int beeps = 0;
     QCOMPARE(canvas::SnapValueWindow(s, w, canvas::kSnapDistance, [&beeps] { ++beeps; }), side);
     QCOMPARE(QPoint(w->m_rcWindow.left, w->m_rcWindow.top), placed);
@@ -214,6 +220,34 @@
         QCOMPARE(w->m_SideLinks[side - 1].m_pLinked, still);
         QCOMPARE(w->m_pGroup, still->m_pGroup);
     }
+    // Snap or not, the circular window is left out of it.
+    QCOMPARE(circular->m_rcWindow, place);
+    QVERIFY(!circular->m_pGroup);
+    QVERIFY(!circular->HasSnapLinks());
+}
+
+// The positions of sideSnapping again, with a circular window as the only other one. The moving
+// window has to stay put even where a value window would attract it.
+void TestCanvasInteraction::circularWindowNeverSnaps_data()
+{
+    sideSnapping_data();
+}
+
+void TestCanvasInteraction::circularWindowNeverSnaps()
+{
+    // The side and placed columns hold for a value window, so only the start position is used.
+    QFETCH(RECT, moving);
+    CSystem s;
+    CUDPGauge* circular = AddWindow(s, Box(200, 200, 60, 30), INPUTWIN_CIRCULAR);
+    CUDPGauge* w = AddWindow(s, moving);
+    int beeps = 0;
+    QCOMPARE(canvas::SnapValueWindow(s, w, canvas::kSnapDistance, [&beeps] { ++beeps; }), 0);
+    QCOMPARE(beeps, 0);
+    QCOMPARE(w->m_rcWindow, moving);
+    QCOMPARE(circular->m_rcWindow, Box(200, 200, 60, 30));
+    QCOMPARE(s.m_listConnectionGroups.GetCount(), 0);
+    QVERIFY(!w->HasSnapLinks());
+    QVERIFY(!circular->HasSnapLinks());
 }
 
 void TestCanvasInteraction::snapLinksFurtherNeighbours()
